The sound comparisons in the filter graph tests assume that both recordings are long enough. When a tune's ring-out stops early, the test for the last notes reads past the end of its recording. The measure of how far two sounds lie apart ignores whatever the longer one has beyond the shorter, so an empty recording counts as a perfect match. A sound that breaks off should count as silence from there on and be measured as a difference, so that a cut-off ring-out fails cleanly. Cover this with tests that need no SoundFont.

Two pieces of test code decide whether one sound equals another, and both trust the lengths they are given. `distance` walks `sound` and `reference` up to the smaller of the two sizes. The `window` lambda in the ring-out test builds a vector from `s.begin() + 2 * end` to `s.begin() + 2 * (end + 3 * kRate / 10)` without looking at how long `s` is.

The lambda is the more dangerous one. `rungOut` is probably collected block by block until a block comes out silent, so its length depends on the behaviour being tested. With `end` at a quarter of a second, 11025 frames at 44100 Hz, the range runs to frame 24255. If the player went silent so early that only 12288 frames were recorded, the range would reach 11967 frames past the end of the vector. That is undefined behaviour, and it happens exactly when the player has the fault this test exists to catch. The outcome could be a crash, a comparison against stray memory or even a pass, instead of a readable failure.

Clamping the range to the recording's size removes the bad read, but on its own it makes the check worse. The clamped window would hold 1263 frames, and `distance` would compare only those with the 13230 frames of the tune that went on. If the sound matched up to the cut, the result would be close to 0 and the expectation of less than 1e-6 would hold. So `distance` needs the same correction.

Its present answers show the weakness on small inputs. Take a reference of four samples of 0.5, whose energy is 1.0. A sound made of only the first two of them gives a difference of 0 and therefore a distance of 0. An empty vector also gives 0, which reads as a perfect match. A sound that is longer than its reference has its extra samples ignored in the same way.

The natural meaning of a missing sample is silence, because a source that has nothing more to play contributes nothing to the mix. I therefore let `distance` run to the larger size and take 0 for any index that one side lacks. The two-sample sound then gives 0.5, the empty one gives 1.0, and the four samples measured against a two-sample reference give 1.0 as well. Two sounds of equal length give what they give today, since every index exists on both sides.

I consider asserting equal sizes instead, but that suits the ring-out badly. A player may rightly leave the mixer once its sound is inaudible, and a recording that ends there is not wrong in itself. Treating the rest as silence lets the existing limit of 1e-6 judge whether the lost part matters. It also keeps `distance` a plain function that returns a number and needs no gtest assertion inside.

For the window I want a small function beside `distance`, `excerpt`, which takes a start frame and a number of frames and always returns that many frames, filled with zeros beyond the recording. It limits the start to the vector's size first and then the count to what remains, so a start beyond the end is safe and the subtraction cannot wrap around. The ring-out window becomes an excerpt of `3 * kRate / 10` frames from `end`, which is the same range as before whenever the recording is long enough. The copy uses `std::copy_n`, so `<algorithm>` has to be included; the code already uses `std::min` and `std::max`, which belong to that header too.

The preset comparison does a similar cut by hand: it mixes `kDelay + kRate / 4` frames and erases the first `2 * kDelay` samples to undo the mixer's delay. I use the same function there, so that both comparisons state their start and length in frames. The sound is unchanged, because `mix` is asked for exactly the frames that the excerpt skips and covers. The limit of 1e-6 and the peak condition around it stay as they are.

The new behaviour only shows in the ring-out test when the player is faulty, so the two functions need checks of their own. They can work on a handful of literal samples, without a mixer or an installed SoundFont. For `distance` I pin an identical pair, a sound that breaks off, an empty sound, a sound that outlasts its reference, and a sound whose extra samples are zeros, which must still be at distance 0. Powers of two keep all these values exact, so `EXPECT_EQ` is safe.

For `excerpt`, three frames holding the samples 1 to 6 are enough. One frame from frame 1 must give 3 and 4, two frames from frame 2 must give 5, 6 and two zeros, and starts at frame 3 and at frame 7 must give only zeros. The last case guards the limit on the start, which would be the easiest part to lose in a later simplification. No existing expectation is loosened, and sounds that are long enough are judged as they are now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -175,11 +176,24 @@
   return peak;
 }
 
+// `frames` frames of `samples` from frame `from` on, with silence where `samples` has ended.
+std::vector<float> excerpt(const std::vector<float>& samples, int from, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames));
+  const std::size_t first = std::min(samples.size(), 2 * static_cast<std::size_t>(from));
+  const std::size_t count = std::min(samples.size() - first, out.size());
+  std::copy_n(samples.data() + first, count, out.data());
+  return out;
+}
+
 // How far `sound` is from `reference`: the energy of their difference over the reference's.
+// The shorter of the two counts as silent after its end.
 double distance(const std::vector<float>& sound, const std::vector<float>& reference) {
+  const auto at = [](const std::vector<float>& samples, std::size_t i) {
+    return i < samples.size() ? double{samples[i]} : 0.0;
+  };
   double difference = 0;
-  for (std::size_t i = 0; i < std::min(sound.size(), reference.size()); ++i)
-    difference += std::pow(double{sound[i]} - reference[i], 2);
+  for (std::size_t i = 0; i < std::max(sound.size(), reference.size()); ++i)
+    difference += std::pow(at(sound, i) - at(reference, i), 2);
   return difference / std::max(energy(reference), 1e-30);
 }
 
@@ -191,6 +205,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+TEST(SoundComparison, CountsWhatOneOfTheSoundsLacks) {
+  const std::vector<float> whole{0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> brokenOff{0.5f, 0.5f};
+  const std::vector<float> thenSilent{0.5f, 0.5f, 0.0f, 0.0f};
+  EXPECT_EQ(distance(whole, whole), 0.0);
+  EXPECT_EQ(distance(brokenOff, whole), 0.5);
+  EXPECT_EQ(distance(std::vector<float>{}, whole), 1.0);
+  EXPECT_EQ(distance(whole, brokenOff), 1.0);
+  // Silence after the end is no difference.
+  EXPECT_EQ(distance(thenSilent, brokenOff), 0.0);
+  EXPECT_EQ(distance(brokenOff, thenSilent), 0.0);
+}
+
+TEST(SoundComparison, AnExcerptIsSilentPastTheEnd) {
+  const std::vector<float> samples{1, 2, 3, 4, 5, 6};  // three frames
+  EXPECT_EQ(excerpt(samples, 1, 1), (std::vector<float>{3, 4}));
+  EXPECT_EQ(excerpt(samples, 2, 2), (std::vector<float>{5, 6, 0, 0}));
+  EXPECT_EQ(excerpt(samples, 3, 1), (std::vector<float>{0, 0}));
+  EXPECT_EQ(excerpt(samples, 7, 1), (std::vector<float>{0, 0}));
 }
 
 class Graph : public ::testing::Test {
@@ -404,9 +439,10 @@
       }
     }
     mix(kFade + kDelay);
-    // The 0.3 s after the end, as the tune that went on played them.
+    // The 0.3 s after the end, as the tune that went on played them. A ring-out that stopped
+    // sooner is silent for the rest of them.
     const auto window = [end](const std::vector<float>& s) {
-      return std::vector<float>(s.begin() + 2 * end, s.begin() + 2 * (end + 3 * kRate / 10));
+      return excerpt(s, end, 3 * kRate / 10);
     };
     EXPECT_GT(energy(window(wentOn)), 1e-3);
     EXPECT_LT(distance(window(rungOut), window(wentOn)), 1e-6);
@@ -602,8 +638,7 @@
       ASSERT_EQ(g.control->RenderFile(path("case.mid")), forms::S_OK);
       EXPECT_EQ(pool->loadedPresets(), expected.presets);
       ASSERT_EQ(g.control->Run(), forms::S_OK);
-      std::vector<float> sound = mix(kDelay + kRate / 4);
-      sound.erase(sound.begin(), sound.begin() + 2 * kDelay);
+      const std::vector<float> sound = excerpt(mix(kDelay + kRate / 4), kDelay, kRate / 4);
       // The same sound, where the mixer passes it unchanged (below -1 dBFS).
       if (peak(expected.sound) < 0.85f) {
         EXPECT_LT(distance(sound, expected.sound), 1e-6);
